The discovery service tests use a registrar stand-in that answers within the call itself, whereas a real registrar answers later, from the main thread's event loop. The tests on that stand-in therefore say nothing about the time in between. Let it answer later, and let a test decide when. Then cover what `DiscoveryService` does meanwhile: before a registration is established or refused, while a replacement waits for the old one's withdrawal, and when the service is destroyed first. Also cover a refused replacement, repeating a refused stop, and registrations not outliving their use. Existing checks must stay.

The stand-in `RecordingRegistrar` has coroutine signatures but never waits. `registerService` notes the call, stores the TXT entries, and then either throws `DnsSdError` or returns a `Registration` at once. `unregisterService` likewise notes the call and either throws or returns. By the time either function hands back its task, the outcome is already settled.

The `DnsSdRegistrar` interface describes something else: its operations complete on the main thread's event loop and never block it. The Avahi registrar does its work on a queue and brings the results back to that loop. So in the running program `DiscoveryService` is normally suspended for a while in the middle of `startAdvertising` or `stopAdvertising`, and the stand-in never puts it in that state.

That state matters because the service makes promises about it. `isAdvertising()` is true only when a registration is stored, and the service's lifetime token is documented as the reason a registration still on its way is dropped when the service goes. A version that forgot to check the token after waiting could still pass every test that uses the present stand-in, since nothing can happen to the service between the call and the answer.

I want the stand-in to suspend for real. A small awaitable, `AnswerGate`, serves both operations. Normally it resumes the waiting coroutine from a zero-delay `QTimer::singleShot`, so the answer arrives in a later turn of the main loop. While a test holds the gate, it keeps the coroutine handle instead, and `release()` schedules everything kept so far. Because later answers are the default, the existing cases on the stand-in also go through a real suspension, without any change to how they call the service.

Another way would be a fixed delay in the stand-in, with tests looking at the service halfway through. That makes each check depend on timing and on how busy the machine is. With a gate, the test first waits until the operation has arrived, then checks the intermediate state, then lets the answer go. The busy queue in the Avahi test of withdrawals follows the same idea with a promise, but blocking a thread is no option here, because the stand-in runs on the main thread.

Resuming through the event loop, rather than directly inside `release()`, is deliberate. A direct resume would run the rest of the service's coroutine within the test's own call, which is again a kind of immediate answer. The awaitable itself needs only `std::coroutine_handle`, `std::vector` and `std::exchange` from the standard library, and `QTimer` is already used in these tests. I expect QCoro's task promise to accept any type that has the three await methods, so no further QCoro header should be needed.

The stand-in also has to show whether a registration is still owned by anyone. I keep a `std::weak_ptr` for each one it hands out, in `established`, and `waitForLive(count)` runs the loop until exactly that many have not expired. Weak pointers are essential, since a strong reference in the recorder would keep alive the very object whose release is being checked. Waiting rather than comparing at once leaves room for coroutine frames that let go of their copies a little later.

Take a start on port 1000 as an example. Under the present stand-in, `startAdvertising(1000, kReceiverId)` gets its registration before the call is over, so no check can be placed before the answer. With the registering gate held, the test can see the request arrive while `isAdvertising()` is false and the log is empty. After the release, the awaited task ends with `isAdvertising()` true and the single line "Advertising started on port 1000". A refusal with the text "Name refused" goes the same way: the log stays empty while the answer is held, and afterwards contains only "Error starting mDNS advertising: Name refused".

Replacing an advertisement deserves its own case. The existing test compares the order of calls only when everything answers at once, so it would not notice a service that asks for the withdrawal and registers the new port without waiting. With the unregistering gate held, a start on port 2000 after one on port 1000 must leave the recorded calls at the registration of 1000 and "unregister 1000", even after the pending events have been drained. Only once the gate opens may the registration of 2000 appear. I infer that the service awaits the withdrawal, which fits the documented replacement, and this case then pins it down.

A replacement can also be refused. By then the first registration has been withdrawn, so the service should end up with nothing: not advertising, `advertisingFailed()` true, and no live registration. The log should read started on port 1000, stopped, and then the error. A further start on port 3000 with the refusal cleared should succeed and reset the failure flag, which shows that the failed replacement does not leave the service stuck.

For stopping, the documented rule is that an unregistration error reaches the caller and the registration stays. The present failure case ends right after checking that `isAdvertising()` is still true. I want to go one step further: let the refusal arrive after a held wait, check that one registration is still alive, then stop again without the refusal. The recorded calls should then contain "unregister 1000" twice, and no registration should remain alive.

The most delicate case is destroying the service while its registration is held. The test keeps the registrar through its own `shared_ptr`, so the suspended stand-in coroutine still has a valid object to resume into. The release then creates a registration that nobody wants, and it must expire. I first wait until `established` has one entry, because a count of zero live registrations would also be true before any existed. I assert nothing about how the abandoned start task ends, whether normally or with an exception, since the interface does not settle that.

A plain destruction while advertising gets a short case as well. There the registration is already stored, so destroying the service has to let go of it. This matters because dropping an Avahi registration is what withdraws it, so a reference left behind would probably keep a dead receiver visible to phones. Two existing cases gain a related check: after a restart exactly one registration is alive, and a refused first start establishes none.

All existing expectations stay as they are, including the exact texts and their order. `awaitTask` already runs the event loop until the task ends, so the existing cases can wait for later answers as they stand. If a new case fails its arrival check and returns early, a held coroutine is never resumed. That leaks its frame in a test that has already failed, which I accept instead of adding cleanup code to the gate.

@@ -16,7 +16,10 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cctype>
+#include <coroutine>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,46 @@
 
 const char *kReceiverId = "Ab3dEfGh5JkLmNpQrStUvWx9";
 
-/// Registrar stand-in that records what reaches it.
+/// Where an operation of the stand-in waits before it answers: for a later
+/// turn of the main loop or, while held, until the test releases it.
+class AnswerGate {
+public:
+    void hold() { _held = true; }
+    /// Ends the hold: the operations kept so far answer in the next turns.
+    void release()
+    {
+        _held = false;
+        for (const std::coroutine_handle<> operation : std::exchange(_operations, {}))
+            answerLater(operation);
+    }
+    /// Runs the event loop until an operation is held here.
+    bool waitForOperation() const
+    {
+        return test::waitUntil([this] { return !_operations.empty(); });
+    }
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> operation)
+    {
+        if (_held)
+            _operations.push_back(operation);
+        else
+            answerLater(operation);
+    }
+    void await_resume() const {}
+
+private:
+    static void answerLater(std::coroutine_handle<> operation)
+    {
+        QTimer::singleShot(0, [operation] { operation.resume(); });
+    }
+
+    bool _held = false;
+    std::vector<std::coroutine_handle<>> _operations;
+};
+
+/// Registrar stand-in that records what reaches it and, like a real one,
+/// answers from the event loop.
 struct RecordingRegistrar : app::DnsSdRegistrar {
     struct Registration : app::DnsSdRegistration {
         int port;
@@ -42,20 +84,38 @@
     app::TxtEntries lastTxt;
     QString failRegisterWith;
     bool failUnregister = false;
+    AnswerGate registering;
+    AnswerGate unregistering;
+    /// Every registration handed out; watched only, never kept alive from here.
+    std::vector<std::weak_ptr<app::DnsSdRegistration>> established;
+
+    /// Runs the event loop until exactly `count` of the established
+    /// registrations are still owned by somebody.
+    bool waitForLive(int count) const
+    {
+        return test::waitUntil([&] {
+            return std::count_if(established.begin(), established.end(),
+                                 [](const auto &registration) { return !registration.expired(); }) == count;
+        });
+    }
 
     QCoro::Task<std::shared_ptr<app::DnsSdRegistration>> registerService(QString name, QString type, int port,
                                                                          app::TxtEntries txt) override
     {
         calls << QStringLiteral("register %1 %2 %3").arg(name, type).arg(port);
         lastTxt = txt;
+        co_await registering;
         if (!failRegisterWith.isEmpty())
             throw app::DnsSdError(failRegisterWith.toStdString());
-        co_return std::make_shared<Registration>(port);
+        std::shared_ptr<app::DnsSdRegistration> registration = std::make_shared<Registration>(port);
+        established.push_back(registration);
+        co_return registration;
     }
 
     QCoro::Task<> unregisterService(std::shared_ptr<app::DnsSdRegistration> registration) override
     {
         calls << QStringLiteral("unregister %1").arg(static_cast<Registration &>(*registration).port);
+        co_await unregistering;
         if (failUnregister)
             throw app::DnsSdError("unregister refused");
         co_return;
@@ -131,6 +191,41 @@
     EXPECT_EQ(log.lines(), QStringList{"Advertising started on port 50123"});
 }
 
+TEST(DiscoveryService, IsNotAdvertisingUntilTheRegistrationIsEstablished)
+{
+    auto registrar = std::make_shared<RecordingRegistrar>();
+    app::DiscoveryService discovery(registrar);
+    LogCapture log;
+    registrar->registering.hold();
+    auto starting = discovery.startAdvertising(1000, kReceiverId);
+    ASSERT_TRUE(registrar->registering.waitForOperation());
+    EXPECT_FALSE(discovery.isAdvertising());
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+
+    registrar->registering.release();
+    awaitTask(std::move(starting));
+    EXPECT_TRUE(discovery.isAdvertising());
+    EXPECT_EQ(log.lines(), QStringList{"Advertising started on port 1000"});
+}
+
+TEST(DiscoveryService, ARefusalThatArrivesLaterIsLoggedThen)
+{
+    auto registrar = std::make_shared<RecordingRegistrar>();
+    app::DiscoveryService discovery(registrar);
+    LogCapture log;
+    registrar->failRegisterWith = "Name refused";
+    registrar->registering.hold();
+    auto starting = discovery.startAdvertising(1000, kReceiverId);
+    ASSERT_TRUE(registrar->registering.waitForOperation());
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+
+    registrar->registering.release();
+    EXPECT_NO_THROW(awaitTask(std::move(starting)));
+    EXPECT_FALSE(discovery.isAdvertising());
+    EXPECT_TRUE(discovery.advertisingFailed());
+    EXPECT_EQ(log.lines(), QStringList{"Error starting mDNS advertising: Name refused"});
+}
+
 TEST(DiscoveryService, StartingAgainWithdrawsTheFirstRegistration)
 {
     auto registrar = std::make_shared<RecordingRegistrar>();
@@ -138,6 +233,7 @@
     LogCapture log;
     awaitTask(discovery.startAdvertising(1000, kReceiverId));
     awaitTask(discovery.startAdvertising(2000, kReceiverId));
+    EXPECT_TRUE(registrar->waitForLive(1));
     awaitTask(discovery.stopAdvertising());
     awaitTask(discovery.stopAdvertising());
     EXPECT_EQ(registrar->calls, (QStringList{"register Palimo _palimo._tcp 1000", "unregister 1000",
@@ -147,6 +243,44 @@
     EXPECT_FALSE(discovery.isAdvertising());
 }
 
+TEST(DiscoveryService, AReplacementWaitsForTheFirstWithdrawal)
+{
+    auto registrar = std::make_shared<RecordingRegistrar>();
+    app::DiscoveryService discovery(registrar);
+    awaitTask(discovery.startAdvertising(1000, kReceiverId));
+    registrar->unregistering.hold();
+    auto replacing = discovery.startAdvertising(2000, kReceiverId);
+    ASSERT_TRUE(registrar->unregistering.waitForOperation());
+    test::drainEvents();
+    EXPECT_EQ(registrar->calls, (QStringList{"register Palimo _palimo._tcp 1000", "unregister 1000"}));
+
+    registrar->unregistering.release();
+    awaitTask(std::move(replacing));
+    EXPECT_EQ(registrar->calls, (QStringList{"register Palimo _palimo._tcp 1000", "unregister 1000",
+                                             "register Palimo _palimo._tcp 2000"}));
+    EXPECT_TRUE(discovery.isAdvertising());
+}
+
+TEST(DiscoveryService, ARefusedReplacementLeavesNothingAdvertised)
+{
+    auto registrar = std::make_shared<RecordingRegistrar>();
+    app::DiscoveryService discovery(registrar);
+    LogCapture log;
+    awaitTask(discovery.startAdvertising(1000, kReceiverId));
+    registrar->failRegisterWith = "Daemon not running";
+    EXPECT_NO_THROW(awaitTask(discovery.startAdvertising(2000, kReceiverId)));
+    EXPECT_FALSE(discovery.isAdvertising());
+    EXPECT_TRUE(discovery.advertisingFailed());
+    EXPECT_TRUE(registrar->waitForLive(0));
+    EXPECT_EQ(log.lines(), (QStringList{"Advertising started on port 1000", "Advertising stopped",
+                                        "Error starting mDNS advertising: Daemon not running"}));
+
+    registrar->failRegisterWith.clear();
+    awaitTask(discovery.startAdvertising(3000, kReceiverId));
+    EXPECT_TRUE(discovery.isAdvertising());
+    EXPECT_FALSE(discovery.advertisingFailed());
+}
+
 TEST(DiscoveryService, StopWithoutRegistrationDoesNothing)
 {
     auto registrar = std::make_shared<RecordingRegistrar>();
@@ -168,12 +302,60 @@
     EXPECT_TRUE(discovery.advertisingFailed());
     EXPECT_EQ(log.lines(), QStringList{"Error starting mDNS advertising: Daemon not running"});
 
+    EXPECT_TRUE(registrar->established.empty());
     registrar->failRegisterWith.clear();
     awaitTask(discovery.startAdvertising(1000, kReceiverId));
     EXPECT_FALSE(discovery.advertisingFailed());
     registrar->failUnregister = true;
     EXPECT_THROW(awaitTask(discovery.stopAdvertising()), app::DnsSdError);
     EXPECT_TRUE(discovery.isAdvertising());
+}
+
+TEST(DiscoveryService, ARefusedStopCanBeRepeated)
+{
+    auto registrar = std::make_shared<RecordingRegistrar>();
+    app::DiscoveryService discovery(registrar);
+    awaitTask(discovery.startAdvertising(1000, kReceiverId));
+    registrar->failUnregister = true;
+    registrar->unregistering.hold();
+    auto stopping = discovery.stopAdvertising();
+    ASSERT_TRUE(registrar->unregistering.waitForOperation());
+    registrar->unregistering.release();
+    EXPECT_THROW(awaitTask(std::move(stopping)), app::DnsSdError);
+    EXPECT_TRUE(discovery.isAdvertising());
+    EXPECT_TRUE(registrar->waitForLive(1));
+
+    registrar->failUnregister = false;
+    awaitTask(discovery.stopAdvertising());
+    EXPECT_FALSE(discovery.isAdvertising());
+    EXPECT_TRUE(registrar->waitForLive(0));
+    EXPECT_EQ(registrar->calls,
+              (QStringList{"register Palimo _palimo._tcp 1000", "unregister 1000", "unregister 1000"}));
+}
+
+TEST(DiscoveryService, ARegistrationStillOnItsWayIsDroppedWithTheService)
+{
+    auto registrar = std::make_shared<RecordingRegistrar>();
+    auto discovery = std::make_unique<app::DiscoveryService>(registrar);
+    registrar->registering.hold();
+    auto starting = discovery->startAdvertising(1000, kReceiverId);
+    ASSERT_TRUE(registrar->registering.waitForOperation());
+    discovery.reset();
+
+    // The registrar answers a service that is gone: nobody may keep the result.
+    registrar->registering.release();
+    ASSERT_TRUE(test::waitUntil([&] { return registrar->established.size() == 1; }));
+    EXPECT_TRUE(registrar->waitForLive(0));
+}
+
+TEST(DiscoveryService, DestroyingTheServiceDropsItsRegistration)
+{
+    auto registrar = std::make_shared<RecordingRegistrar>();
+    auto discovery = std::make_unique<app::DiscoveryService>(registrar);
+    awaitTask(discovery->startAdvertising(1000, kReceiverId));
+    EXPECT_TRUE(registrar->waitForLive(1));
+    discovery.reset();
+    EXPECT_TRUE(registrar->waitForLive(0));
 }
 
 TEST(DiscoveryServiceOnAvahi, BrowsingFindsThePortAndTxtEntriesUntilStopped)
